Some of the INDI and title record tests promise more than they check. The 24-character abbreviation test passes even if the reader runs past the field, because the bytes after it are 0. Birth status, adoption and dangling-reference cases cover only some of the combinations that their comments describe. Please make these tests hold what they claim. Please also cover all surname positions, change dates in all months, full-length reference numbers and occupations, records on different expanded memory pages, and removal of the text lines writer. Only the tests should change, and they must pass with the encoder as it is.

The weakness here is in the tests, not in the encoder. Several tests carry a comment that states a general rule and then check one or two samples of it. A regression in an unchecked combination would go unnoticed, although the comment tells the next reader that it is covered. I want each rule backed by the inputs that can actually break it.

The clearest case is the abbreviation of 24 characters. The test fills the field, writes 0 to the author field and calls that "the bytes after the field". In the record layout the abbreviation starts at byte 14 and is 24 bytes long, so it ends at byte 37, while the author is at byte 42. The bytes directly after the field are 38 to 41, and a new title record is all zero. A reader with no length limit would copy 24 letters, meet the 0 at byte 38 and stop there. It would print ABCDEFGHIJKLMNOPQRSTUVWX, exactly as a correct reader does, so the test cannot tell the two apart.

The cure is to put something visible in those four bytes. With 'Y' in bytes 38 to 41, a correct reader still gives the 24 letters, while one that runs on gives them with YYYY behind them. I compute the length from kAuthor, kAbbreviation and kAbbreviationSize instead of writing 4. I do not put a non-zero value in the author field itself, because that is a Subject reference and would add an AUTH line or stop the run. The old write of 0 to the author can go, since add_title already leaves it 0.

The birth status table has a similar gap. Its comment says that status 3 suppresses the SEX line whatever the female bit says, yet the table holds status 3 only with the bit set. Status 1 is checked only for a female and status 2 only for a male. There are just four statuses and two values of the bit, so I list all eight pairs. A writer that tied ILLE to the female bit would pass today and fail on the pair of status 1 and male.

The adoption test says that slot 2 and slot 4 adoptions of an adopted or fostered child stay out of the INDI record. It checks slot 4 with status 1 and slot 2 with status 2, which is one diagonal of a two by two table. A writer that confused the slot with the status could still pass. I turn the test into a table that holds all four pairs, each with the same date as now, and each still expects no event line.

In the same table I add status 0 for both slots, because a silent record proves little if the event would never be written anyway. The test's own comment says that status 0 gives MISC Adopted. I leave these two slots without a date, so the expected text is "1 MISC Adopted" followed by "2 QUAY 0". The date used for the known adoptions has day 31 in month index 1, and I do not want to assert how that is worded when nothing in this test shows it.

The test for references beyond the Subjects uses 99 as the repository of a title and as the mother of an individual. There are only two Subjects, so 99 is far out of range. A bound that is off by one, accepting the count plus one, would still reject 99 and the test would pass. I therefore use 3, the first number without a record, and keep 99 next to it. The author and the father also get a turn, since each may go through its own lookup.

The father and author share one offset, and so do the mother and repository, so a loop over the two records and the two fields covers every combination. That makes eight stops, and the console must hold the fatal message eight times. Each field goes back to 0 after its stop, otherwise the second field would be tested while the first is still bad, and the first would cause the stop. The references are set after build_families, so it is write_subject that meets them, as the present comment requires for the parent.

For names, the record stores the surname as one of fifteen forms, one for each run of neighbouring words among five. The existing table of names is good at showing realistic cases, but it probably does not reach every form. I add a separate test with the words A to E and all fifteen masks in the order of the forms. Mask 6 must give "A/B C/D E", mask 31 must give "/A B C D E/", and without slashes each must read "A B C D E". Checking the stored form as well makes sure that a mask was not silently stored as no surname.

The reference number and the occupation have limits of their own. A reference number of eight characters has no 0 to end it, and the top two bits of its bytes belong to other fields. I check refn_text on a copy with all those bits set, where the text must still be ABCD012 and an escaped '@'. The occupation gets a word of 16 characters, the most that a word can hold, with blanks and an '@' in it. In the written record both '@' characters must come out doubled. Calling the two text functions directly matters here, because setting the top bits in the stored record would also drop the SEX line and bring in interest and flag lines.

Change dates are packed into two bytes, and a packing that is right for January or December can still be wrong in between. I add a helper, set_changed, that stores a day, month and year and keeps the slot1_kind bits. For 31 MAY 1999 the month count is 9 * 12 + 4 = 112, so the first byte is 0xE1, and the second is 0xF1 with the kept bits on top, which gives 0xFD. The twelve cases take one month each, spread over the three decades, with days 15, 16 and 17 around the point where the fifth bit of the day comes in. I leave ChangeDates with its hand-written bytes, so that the layout is not pinned by the helper alone.

The store also allows records to live in expanded memory, where fetching one Subject can replace the page of another. The fixture has use_ems for this purpose. I put a title and an individual on the first page, fill that page up, and let the author, repository and parents fall on the next one. The title needs its CALN, REFN, PUBL, SERS and ABBR lines after the author has been looked up, so a record address kept across that lookup would read wrong bytes. The page is filled by records_per_page and not by a fixed number, because the page size depends on the kind of memory.

Finally, the text lines writer is documented to be removed by a null pointer, and the fixture's TearDown relies on that, but no output shows it. In TextLinesComeLast I remove the writer and write both records once more. They must come out without NOTE and TEXT, and the list of calls must still hold two entries. The comment that counts the calls has to say five writes instead of three.

All the new expectations rest on what the headers document or on output that the tests already establish, so I expect them to pass with the encoder as it is. If one fails, that is a finding about the encoder and not a reason to weaken the case. I keep the tables inside their tests, because each has its own columns and a shared one would hide what is being varied.

@@ -47,6 +47,17 @@
     for (size_t i = 0; i < low_bits.size(); ++i) {
       r[sf::kRefn + i] = static_cast<uint8_t>((r[sf::kRefn + i] & 0xC0) | low_bits[i]);
     }
+  }
+  // Stores a change date of 1990 to 2019. The first byte holds year digit * 12 + month index, then
+  // the fifth bit of the day; the second the low four bits of the day and, lowest, the decade (1 is
+  // the 1990s). Bits 3-2 of the second byte are slot1_kind and are kept.
+  void set_changed(uint16_t s, uint8_t day, uint8_t month_index, uint16_t year) {
+    uint8_t* r = subject(s);
+    const unsigned months = (year % 10u) * 12u + month_index;
+    const unsigned decade = (year - 1980u) / 10u;
+    r[sf::kChanged] = static_cast<uint8_t>((months << 1) | (day >> 4));
+    r[sf::kChanged + 1] =
+        static_cast<uint8_t>(((day & 0x0F) << 4) | (r[sf::kChanged + 1] & 0x0C) | decade);
   }
   std::string name_of(uint16_t s, bool with_slashes) {
     // name_text gets a copy, so the bytes it reads stay the same whatever it looks up in the store
@@ -108,6 +119,31 @@
     // not John /Smith/ Jr.
     EXPECT_EQ(name_of(s, true), c.with_slashes);
     EXPECT_EQ(name_of(s, false), c.without);
+  }
+}
+
+TEST_F(SubjectsTest, NameTextMarksEverySurnameForm) {
+  struct Case {
+    uint8_t mask;
+    const char* with_slashes;
+  };
+  // Every run of neighbouring words among five, in the order of the stored forms 1 to 15.
+  const Case cases[] = {
+      {1, "/A/B C D E"},  {3, "/A B/C D E"},   {7, "/A B C/D E"},
+      {15, "/A B C D/E"}, {31, "/A B C D E/"}, {2, "A/B/C D E"},
+      {6, "A/B C/D E"},   {14, "A/B C D/E"},   {30, "A/B C D E/"},
+      {4, "A B/C/D E"},   {12, "A B/C D/E"},   {28, "A B/C D E/"},
+      {8, "A B C/D/E"},   {24, "A B C/D E/"},  {16, "A B C D/E/"},
+  };
+  uint16_t form = 0;
+  for (const Case& c : cases) {
+    ++form;
+    const uint16_t s = add_subject();
+    set_name(s, {"A", "B", "C", "D", "E"}, c.mask);
+    // A mask that is no run would be stored as form 0.
+    EXPECT_EQ(recstore::unpack_name_words(subject(s)).form, form);
+    EXPECT_EQ(name_of(s, true), c.with_slashes);
+    EXPECT_EQ(name_of(s, false), "A B C D E");
   }
 }
 
@@ -179,8 +215,10 @@
   // The status adds ILLE for 1 and STIL for 2 after the SEX line. Status 3 suppresses the SEX line
   // as well, whatever the female bit says.
   const Case cases[] = {
-      {0, false, "1 SEX M\n"},          {0, true, "1 SEX F\n"}, {1, true, "1 SEX F\n1 ILLE \n"},
-      {2, false, "1 SEX M\n1 STIL \n"}, {3, true, ""},
+      {0, false, "1 SEX M\n"},          {0, true, "1 SEX F\n"},
+      {1, false, "1 SEX M\n1 ILLE \n"}, {1, true, "1 SEX F\n1 ILLE \n"},
+      {2, false, "1 SEX M\n1 STIL \n"}, {2, true, "1 SEX F\n1 STIL \n"},
+      {3, false, ""},                   {3, true, ""},
   };
   std::string expected;
   for (const Case& c : cases) {
@@ -193,6 +231,35 @@
   build_families();
   // Subjects are numbered from 1 and count is the last number. This is the order in which the loop
   // above built the expected text.
+  for (uint16_t s = 1; s <= store().count(recstore::RecordKind::Subject); ++s) {
+    write_subject(enc_, s);
+  }
+  EXPECT_EQ(output(), expected);
+}
+
+TEST_F(SubjectsTest, ChangeDatesInEveryMonth) {
+  struct Case {
+    uint8_t day;
+    uint8_t month_index;
+    uint16_t year;
+    const char* text;
+  };
+  // Days 15, 16 and 17 lie around the point where the fifth bit of the day, kept in the other byte,
+  // comes in. The years cover both ends of a decade.
+  const Case cases[] = {
+      {1, 0, 1991, "1 JAN 1991"},   {15, 1, 1993, "15 FEB 1993"}, {16, 2, 1995, "16 MAR 1995"},
+      {17, 3, 1998, "17 APR 1998"}, {31, 4, 1999, "31 MAY 1999"}, {30, 5, 2000, "30 JUN 2000"},
+      {4, 6, 2001, "4 JUL 2001"},   {8, 7, 2004, "8 AUG 2004"},   {9, 8, 2009, "9 SEP 2009"},
+      {10, 9, 2010, "10 OCT 2010"}, {11, 10, 2012, "11 NOV 2012"}, {25, 11, 2018, "25 DEC 2018"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    const uint16_t s = add_subject();
+    set_changed(s, c.day, c.month_index, c.year);
+    expected += "0 @R" + std::to_string(s) + "@ INDI \n1 SEX M\n1 CHAN \n2 DATE " + c.text +
+                "\n1 NUMB " + std::to_string(s) + "\n";
+  }
+  build_families();
   for (uint16_t s = 1; s <= store().count(recstore::RecordKind::Subject); ++s) {
     write_subject(enc_, s);
   }
@@ -223,20 +290,37 @@
 TEST_F(SubjectsTest, KnownAdoptionsAreLeftToTheFamily) {
   // Slot 2 and slot 4 adoptions of an adopted or fostered child are written
   // under its CHIL line (or nowhere), not in the INDI record.
-  const uint16_t adopted = add_subject();
-  // Code 4 is the adoption event. With status 0, as in EveryLineInOrder, it gives MISC Adopted;
-  // with status 1 or 2 the INDI record has no line for it, even when the slot has a date.
-  recstore::set_subject_slot_code(subject(adopted), 4, 4);
-  set_slot(subject(adopted), true, 4, Date{1880, 1, 31, 3});
-  set_high_bits(adopted, sf::kAdoptionStatus, 1);
-  const uint16_t fostered = add_subject();
-  recstore::set_subject_slot_code(subject(fostered), 2, 4);
-  set_slot(subject(fostered), true, 2, Date{1880, 1, 31, 3});
-  set_high_bits(fostered, sf::kAdoptionStatus, 2);
-  build_families();
-  write_subject(enc_, adopted);
-  write_subject(enc_, fostered);
-  EXPECT_EQ(output(), "0 @R1@ INDI \n1 SEX M\n1 NUMB 1\n0 @R2@ INDI \n1 SEX M\n1 NUMB 2\n");
+  struct Case {
+    unsigned slot;
+    uint8_t status;  // 1 adopted, 2 fostered
+    bool dated;
+    const char* lines;
+  };
+  // With status 0, as in EveryLineInOrder, the event gives MISC Adopted; with status 1 or 2 the
+  // INDI record has no line for it, even when the slot has a date.
+  const Case cases[] = {
+      {4, 1, true, ""},
+      {2, 2, true, ""},
+      {2, 1, true, ""},
+      {4, 2, true, ""},
+      {2, 0, false, "1 MISC Adopted\n2 QUAY 0\n"},
+      {4, 0, false, "1 MISC Adopted\n2 QUAY 0\n"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    const uint16_t s = add_subject();
+    // Code 4 is the adoption event in both slots.
+    recstore::set_subject_slot_code(subject(s), c.slot, 4);
+    if (c.dated) set_slot(subject(s), true, c.slot, Date{1880, 1, 31, 3});
+    set_high_bits(s, sf::kAdoptionStatus, c.status);
+    expected += "0 @R" + std::to_string(s) + "@ INDI \n1 SEX M\n1 NUMB " + std::to_string(s) +
+                "\n" + c.lines;
+  }
+  build_families();
+  for (uint16_t s = 1; s <= store().count(recstore::RecordKind::Subject); ++s) {
+    write_subject(enc_, s);
+  }
+  EXPECT_EQ(output(), expected);
 }
 
 TEST_F(SubjectsTest, FlagLabels) {
@@ -261,6 +345,28 @@
             "0 @R1@ INDI \n1 SEX M\n1 NUMB 1\n1 ATTR *,a,b,c,d,e,f,g,h\n"
             "0 @R2@ INDI \n1 SEX M\n1 NUMB 2\n1 ATTR Veteran,a@@b\xE2"
             "e\n");
+}
+
+TEST_F(SubjectsTest, ReferenceAndOccupationOfFullLength) {
+  const uint16_t s = add_subject();
+  set_name(s, {"John"}, 0);
+  recstore::NameWords words = recstore::unpack_name_words(subject(s));
+  words.words[5] = word("Tool_@_die_maker");  // 16 characters, the most a word holds
+  recstore::pack_name_words(subject(s), words);
+  // All eight characters are in use, so no 0 ends the text. The last, 0x20, is '@'.
+  set_refn(s, {0x21, 0x22, 0x23, 0x24, 0x10, 0x11, 0x12, 0x20});
+  uint8_t copy[sf::kSize];
+  std::memcpy(copy, subject(s), sizeof copy);
+  // The other fields in the top two bits must not show in the characters. Only the copy gets them,
+  // as in the record they would add lines of their own.
+  for (unsigned i = 0; i < sf::kRefnSize; ++i) copy[sf::kRefn + i] |= 0xC0;
+  EXPECT_EQ(encoder::records::refn_text(copy), "ABCD012\x7F");
+  EXPECT_EQ(encoder::records::word5_text(enc_, copy), "Tool \x7F die maker");
+  build_families();
+  write_subject(enc_, s);
+  EXPECT_EQ(output(),
+            "0 @R1@ INDI \n1 NAME John\n1 SEX M\n1 NUMB 1\n"
+            "1 OCCU Tool @@ die maker\n1 REFN ABCD012@@\n");
 }
 
 TEST_F(SubjectsTest, FamilyLinksInFamilyOrder) {
@@ -351,27 +457,79 @@
   // The copy fills the field and leaves out the literal's end byte, so the reader has to stop by
   // length.
   std::memcpy(subject(title) + sf::kAbbreviation, "ABCDEFGHIJKLMNOPQRSTUVWX", 24);
-  put_be16(subject(title) + sf::kAuthor, 0);  // the bytes after the field
+  // The bytes between the field and the author belong to no title field. Left at 0 they would end
+  // the text for a reader that runs on; now it would show them.
+  std::memset(subject(title) + sf::kAbbreviation + sf::kAbbreviationSize, 'Y',
+              sf::kAuthor - sf::kAbbreviation - sf::kAbbreviationSize);
   build_families();
   write_subject(enc_, title);
   EXPECT_EQ(output(), "0 @R1@ TITL \n1 NUMB 1\n1 ABBR ABCDEFGHIJKLMNOPQRSTUVWX\n");
 }
 
+TEST_F(SubjectsTest, ReferencesToAnotherPageOfExpandedMemory) {
+  use_ems();
+  ASSERT_TRUE(store().ems_in_use());
+  const uint16_t title = add_title(500);
+  const uint16_t s = add_subject();
+  // The rest of the first page, so that the two people below lie on the next one. Looking them up
+  // takes the page of title and s out of the frame.
+  const auto kind = recstore::RecordKind::Subject;
+  while (store().count(kind) < store().records_per_page(kind)) add_subject();
+  const uint16_t first = add_subject();
+  const uint16_t second = add_subject();
+
+  set_name(s, {"John", "Smith"}, 2);
+  set_parents(s, first, second);
+  set_name(title, {"Atlas"}, 0);
+  set_changed(title, 12, 0, 1990);
+  set_refn(title, {0x21, 0x11});
+  const uint16_t call_number = word("F_7");
+  const uint16_t publication = place({"Salem"});
+  const uint16_t series = place({"Essex Papers"});
+  put_be16(subject(title) + sf::kCallNumber, call_number);
+  put_be16(subject(title) + sf::kPublication, publication);
+  put_be16(subject(title) + sf::kSeries, series);
+  put_be16(subject(title) + sf::kAuthor, first);
+  put_be16(subject(title) + sf::kRepository, second);
+  std::memcpy(subject(title) + sf::kAbbreviation, "Atl", 3);
+  build_families();
+  write_subject(enc_, title);
+  write_subject(enc_, s);
+  // The lines from CALN to ABBR need the title record again after the author was looked up.
+  EXPECT_EQ(output(),
+            "0 @R1@ TITL Atlas\n1 CHAN \n2 DATE 12 JAN 1990\n1 NUMB 500\n1 AUTH @R" +
+                std::to_string(first) +
+                "@\n1 CALN F 7\n1 REFN A1\n1 PUBL Salem\n1 SERS Essex Papers\n1 ABBR Atl\n"
+                "1 REPO @R" +
+                std::to_string(second) +
+                "@\n0 @R2@ INDI \n1 NAME John/Smith/\n1 SEX M\n1 NUMB 2\n1 FAMC @F0@\n");
+}
+
 TEST_F(SubjectsTest, AReferenceBeyondTheSubjectsStops) {
+  // An individual's father and mother lie where a title has its author and repository.
+  static_assert(sf::kFather == sf::kAuthor && sf::kMother == sf::kRepository, "shared fields");
   const uint16_t title = add_title(1);
-  // There are two Subjects, so 99 names no record. That is fatal, unlike a reference to an
-  // existing record whose number is 0, which just gives no line.
-  put_be16(subject(title) + sf::kRepository, 99);
-  const uint16_t s = add_subject();
-  build_families();
-  // The bad parent is set after build_families so that it is write_subject that meets it.
-  set_parents(s, 0, 99);
+  const uint16_t s = add_subject();
+  // The bad references are set after build_families so that it is write_subject that meets them.
+  build_families();
+  // There are two Subjects, so 3 is the first number that names no record. That is fatal, unlike a
+  // reference to an existing record whose number is 0, which just gives no line.
+  const uint16_t missing_numbers[] = {3, 99};
+  std::string expected;
   testing::internal::CaptureStdout();
-  EXPECT_THROW(write_subject(enc_, title), encoder::FatalStop);
-  EXPECT_THROW(write_subject(enc_, s), encoder::FatalStop);
+  for (const uint16_t missing : missing_numbers) {
+    for (const uint16_t record : {title, s}) {
+      for (const unsigned field : {sf::kFather, sf::kMother}) {
+        put_be16(subject(record) + field, missing);
+        EXPECT_THROW(write_subject(enc_, record), encoder::FatalStop);
+        // Cleared again, so that the next stop comes from the next field.
+        put_be16(subject(record) + field, 0);
+        expected += "\nFatal -- Can't get subject pointer\n\n";
+      }
+    }
+  }
   const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(console,
-            "\nFatal -- Can't get subject pointer\n\n\nFatal -- Can't get subject pointer\n\n");
+  EXPECT_EQ(console, expected);
 }
 
 // The external text lines come last: records the calls it gets.
@@ -396,13 +554,20 @@
   encoder::records::set_text_lines_writer(record_text_lines);
   write_subject(enc_, s);
   write_subject(enc_, title);
-  // Two calls for three writes: the first came before the writer was set. The number passed is the
-  // record's position, 3 for the title, not its stored number 5.
+  // Null removes the writer: both records end without its lines again.
+  encoder::records::set_text_lines_writer(nullptr);
+  write_subject(enc_, s);
+  write_subject(enc_, title);
+  // Two calls for five writes: the first write came before the writer was set, the last two after
+  // it was removed. The number passed is the record's position, 3 for the title, not its stored
+  // number 5.
   EXPECT_EQ(g_text_calls, (std::vector<std::string>{"individual 1", "title 3"}));
   EXPECT_EQ(output(),
             "0 @R1@ INDI \n1 SEX M\n1 NUMB 1\n1 FAMC @F0@\n"
             "0 @R1@ INDI \n1 SEX M\n1 NUMB 1\n1 FAMC @F0@\n1 NOTE from the text file\n"
-            "0 @R3@ TITL \n1 NUMB 5\n1 TEXT from the text file\n");
+            "0 @R3@ TITL \n1 NUMB 5\n1 TEXT from the text file\n"
+            "0 @R1@ INDI \n1 SEX M\n1 NUMB 1\n1 FAMC @F0@\n"
+            "0 @R3@ TITL \n1 NUMB 5\n");
 }
 
 }  // namespace
